The tests of the all-angles picture check it pixel by pixel for a single cell size, 116 x 112, and the widest and the highest composite there belong to the same angle. A mistake in choosing the cell size, in centring other composites or in placing a sequence in another angle could pass. The failure test has its weapon in the first angle only, so it says little about a picture half redrawn when a later angle fails. Please cover mixed sizes, four occupied angles, repeated sequences and a late failure, with every pixel still compared. The program itself stays as it is.

The pixel check in these tests is `ExpectCells`. It asserts a width of 4 * 116 + 3 * `kAngleGap` and a height of 112, and it finds the cell of a column by dividing by 116 + `kAngleGap`. So it can only judge a picture whose cells are 116 x 112. In the fixture that size comes entirely from sequence 0, the whole 16 x 12 frame plus 50 pixels of margin on each side.

This leaves a real gap. `LayOutAngles` promises the largest composite across the angles, which I read as the maximum width and the maximum height taken separately. With row {1, 0, 2, 7} the composites are 116 x 112 and 109 x 106, so one angle wins both directions. Code that took the size of angle 0, or of the composite with the largest area, would also give 116 x 112 and would pass.

To separate those cases I need two composites where neither is the largest in both directions. I add sequence 2, a 15 x 4 rectangle with a 115 x 104 composite, and sequence 3, a 6 x 11 rectangle with a 106 x 111 composite. Shown together they need cells of 115 x 111, which is the size of neither. I avoid 116 and 112 on purpose, so that a size left over from sequence 0 cannot look right by accident.

Both rectangles lie inside the 16 x 12 sheet, so no cutting at the frame's edge takes part in the result. Their flags are 0, so their composites hold no weapon and no shield, which keeps the new cases about layout. Raising `sequenceCount` from 2 to 4 leaves the meaning of the starting row alone, because entry 7 is still past the sequences in use.

The size therefore has to become a parameter of `ExpectCells`. I pass it as literal numbers from each test and do not take it from `LayOutAngles` inside the helper. If the helper asked the program for the size, a wrong layout would be compared with itself and accepted. The gap width and the grey still come from the program's constants, as they do today.

`Placed` holds picture coordinates at present, which is why the third cell is written as 240 + 3. That notation only suits a pitch of 120. I make the position relative to the cell, so the same composite is simply at 3, 3, and the helper adds the cell's start through the column's remainder. For picture column 243 the present lines test 243 against a left of 243, while the new ones test 243 % 120 = 3 against a left of 3. Both read column 0 of the composite. With default members, an empty cell becomes `{}` and no longer carries coordinates that mean nothing.

One risk comes with freely chosen sizes: an expected composite that sticks out of its cell would have its last columns skipped without a word. So `ExpectCells` first asserts that each placed composite fits within `cellWidth` and `cellHeight`. It also asserts that there are exactly `kAngles` entries, since the column index goes straight into the vector.

The fixture's `Composite` has a similar restriction. It maps sequence 0 to angle 0 and any other sequence to angle 2, which is true for one row only. Taking the angle and reading the sequence from `angles[k].sequence` removes that assumption. The one call that passed sequence 1 now passes angle 2, which is the angle it reached before. A small `ShowRow` sets the action's row and cuts the frames out again, since each new case needs both steps together.

For the mixed sizes I use three rows, {3, 4, 0, 0}, {0, 4, 0, 3} and {4, 0, 0, 3}, so the first angle holds the flat sequence, nothing, or the narrow one. The flat composite has 111 - 104 = 7 rows of room, which puts it at top 3 with the odd row below. The narrow one has 115 - 106 = 9 columns of room and stands at left 4. All three rows draw into the same bitmap, so pixels left over from the row before would show up as well.

The row with four sequences covers the angles that the starting row leaves empty. Today angles 1 and 3 are never expected to hold a composite, so a fault that affects only those cells has nothing to meet. I turn the entries 1, 3, 2, 4 through all four positions, so each sequence appears in each angle. In cells of 116 x 112 the offsets are 0, 0 for sequence 0, then 0, 4 for sequence 2, 3, 3 for sequence 1 and 5, 0 for sequence 3. Room of a single pixel must round to 0 on the left or the top, which sequences 2 and 3 both pin down.

Two further cases concern what counts towards the size. With row {2, 2, 0, 2} the large sequence 0 is in use but shown by no angle, so the cells must be 109 x 106, and the same sequence must fill three of them. In the other case sequence 2 is cut out and then falls out of use, because `sequenceCount` becomes 2. `LayOutAngles` receives only the cut-out frames and not the set, so the width stays 115 while that cell turns grey. Sequence 1 then stands at left 3 in a cell of 115 x 106.

The failure test needs more than a new row. At present the weapon is in angle 0 and the failing call asks for the same frame 0 that is already drawn. If the function drew angle after angle straight into the target, angle 0 would probably fail before any other cell was reached. I add row {2, 0, 0, 1}, which puts the weapon last, and I call with frame 5 as well as frame 0. A cell redrawn from frame 5 before the failure would hold other pixels than the snapshot, whereas one redrawn from frame 0 might not.

The overflow does not depend on the angle. The weapon's horizontal ends are -2 and 5, so a factor of 1e12 gives about -7e12, far outside 32 bits. Both rows show sequence 0, so the picture is 476 x 112 in each case, and the checks of the error text, the width and the bytes apply to both. I assert the height too, because the second snapshot reads 112 rows again.

The test of an action without sequences now uses the full comparison with cells of twice `kCompositeMargin`. That contains its former checks: the width of 412, the height of 100, the grey at (10, 10) and the gap colour at (100, 10) are all among the things `ExpectCells` asserts. I have only the header's promises to go on for `ComposeAllAngles` and `LayOutAngles`, so I keep each new expectation to what they state: the largest composite, centring with the odd pixel to the right or the bottom, and an untouched target after an error.

@@ -1,5 +1,6 @@
 // The four angles of an action played together: the frame at a tick, the cells side by side and
 // the angle under a column.
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -80,7 +81,8 @@
 
 // A 16 x 12 sheet whose pixels tell their frame and place; sequence 0 is the whole frame (its
 // composites 116 x 112), sequence 1 a rotated 6 x 9 rectangle standing 9 x 6 (composites
-// 109 x 106). The action holds 1, nothing, 2 and 7, a sequence not in use.
+// 109 x 106), sequence 2 a flat 15 x 4 one (composites 115 x 104) and sequence 3 a narrow 6 x 11
+// one (composites 106 x 111). The action starts with 1, nothing, 2 and 7, a sequence not in use.
 class AllAngles : public ::testing::Test {
 protected:
     // The action's angles hold sequence 0, nothing, sequence 1 and an entry past sequenceCount;
@@ -89,21 +91,28 @@
         doc = testing::NumberedSprite(16, 12, 14, 40);
         set.sequences[0] = {kWeaponFlag, 8, 10, 0, 0, 16, 12};
         set.sequences[1] = {kRotateFlag | kShieldFlag, 4, 5, 2, 1, 8, 10};
-        set.sequenceCount = 2;
+        set.sequences[2] = {0, 7, 2, 0, 3, 15, 7};
+        set.sequences[3] = {0, 3, 6, 5, 1, 11, 12};
+        set.sequenceCount = 4;
         set.actionCount = 1;
-        set.actionTable[0] = {1, 0, 2, 7};
         // Every frame of sequence 0 carries the same weapon points and every frame of sequence 1
         // the same shield points, so any frame composes with the same attachments.
         for (auto& w : tables.weapons[0]) w = {-2, -3, 5, 1, 1};
         for (auto& s : tables.shields[1]) s = {-3, -3, 3, -3, -3, 3, 3, 3, 0};
+        ShowRow({1, 0, 2, 7});
+    }
+    using Row = std::array<std::int32_t, kAngles>;
+    // Gives the action this row of entries and cuts out the frames of its angles.
+    void ShowRow(const Row& row) {
+        set.actionTable[0] = row;
         CutOutActionFrames(doc, set, 0, angles);
     }
-    // Builds a reference composite with ComposeFrame alone. Sequence 0 is shown in angle 0 and
-    // sequence 1 in angle 2, so the all-angles picture can be checked against it pixel by pixel.
-    Bitmap24 Composite(std::int32_t sequence, std::int32_t frame, double factor) const {
+    // Builds the reference composite of angle k, which must hold a sequence, with ComposeFrame
+    // alone, so the all-angles picture can be checked against it pixel by pixel.
+    Bitmap24 Composite(std::size_t k, std::int32_t frame, double factor) const {
         Bitmap24 c;
-        ComposeFrame(c, angles[sequence == 0 ? 0 : 2].frames[std::size_t(frame)],
-                     AttachmentsOf(set, tables, sequence, frame), factor);
+        ComposeFrame(c, angles[k].frames[std::size_t(frame)],
+                     AttachmentsOf(set, tables, angles[k].sequence, frame), factor);
         return c;
     }
 
@@ -113,33 +122,39 @@
     ActionFrames angles;
 };
 
-// Where one cell's composite is expected, in picture coordinates.
+// Where one cell's composite is expected, counted from the cell's top-left corner.
 struct Placed {
-    std::int32_t left;
-    std::int32_t top;
-    const Bitmap24* composite;  // null for a cell left grey
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    const Bitmap24* composite = nullptr;  // null for a cell left grey
 };
 
 // Every pixel of picture: a composite where one is placed, the cells' grey around them, and the
-// gap colour between the 116-pixel cells.
-void ExpectCells(const Bitmap24& picture, const std::vector<Placed>& cells) {
-    // Four 116-wide cells with three gaps between them; the cell size is that of sequence 0's
-    // composite.
-    ASSERT_EQ(picture.width(), 4 * 116 + 3 * kAngleGap);
-    ASSERT_EQ(picture.height(), 112);
+// gap colour between the cells. The tests give the cell size as numbers of their own, so a wrong
+// layout is never compared with itself.
+void ExpectCells(const Bitmap24& picture, std::int32_t cellWidth, std::int32_t cellHeight,
+                 const std::vector<Placed>& cells) {
+    ASSERT_EQ(cells.size(), std::size_t(kAngles));
+    for (const Placed& c : cells) {
+        if (!c.composite) continue;
+        // A composite reaching out of its cell would be compared in part only.
+        ASSERT_LE(c.left + c.composite->width(), cellWidth);
+        ASSERT_LE(c.top + c.composite->height(), cellHeight);
+    }
+    ASSERT_EQ(picture.width(), 4 * cellWidth + 3 * kAngleGap);
+    ASSERT_EQ(picture.height(), cellHeight);
     for (std::int32_t y = 0; y < picture.height(); ++y) {
         for (std::int32_t x = 0; x < picture.width(); ++x) {
-            // Cells repeat every 116 + kAngleGap columns. The layout test puts cell 2 at 240, a
-            // pitch of 120, so column 118 is k 0 at offset 118, past 116, and expects the gap
-            // colour.
-            const std::int32_t k = x / (116 + kAngleGap);
+            // Cells repeat every cellWidth + kAngleGap columns. With 116-wide cells the pitch is
+            // 120, so column 118 is offset 118 of cell 0, past 116, and expects the gap colour.
+            const std::int32_t offset = x % (cellWidth + kAngleGap);
             std::uint32_t want = kAngleGapColour;
-            if (x - k * (116 + kAngleGap) < 116) {
+            if (offset < cellWidth) {
                 want = kAppWorkSpace;
-                const Placed& c = cells[std::size_t(k)];
-                if (c.composite && x >= c.left && y >= c.top && x < c.left + c.composite->width() &&
+                const Placed& c = cells[std::size_t(x / (cellWidth + kAngleGap))];
+                if (c.composite && offset >= c.left && y >= c.top && offset < c.left + c.composite->width() &&
                     y < c.top + c.composite->height()) {
-                    want = c.composite->Pixel(x - c.left, y - c.top);
+                    want = c.composite->Pixel(offset - c.left, y - c.top);
                 }
             }
             // ASSERT stops at the first wrong pixel instead of reporting thousands.
@@ -165,11 +180,11 @@
         Bitmap24 picture;
         ComposeAllAngles(picture, angles, set, tables, frame, 1.5);
         const Bitmap24 first = Composite(0, frame, 1.5);
-        const Bitmap24 third = Composite(1, frame, 1.5);
+        const Bitmap24 third = Composite(2, frame, 1.5);
         ASSERT_EQ(third.width(), 109);
         ASSERT_EQ(third.height(), 106);
         // 109 x 106 in 116 x 112: 3 pixels from the left and the top, the odd one on the right.
-        ExpectCells(picture, {{0, 0, &first}, {120, 0, nullptr}, {240 + 3, 3, &third}, {360, 0, nullptr}});
+        ExpectCells(picture, 116, 112, {{0, 0, &first}, {}, {3, 3, &third}, {}});
     }
 
     // The frames shown are those of the tick's frame, not another one's.
@@ -181,13 +196,82 @@
     EXPECT_NE(three.Pixel(50, 50), four.Pixel(50, 50));
 }
 
+// Sequence 2 has the wider composite and sequence 3 the higher one, so the cells are 115 x 111, the
+// size of neither, whichever angles hold the two.
+TEST_F(AllAngles, CellsTakeTheirWidthAndHeightFromDifferentAngles) {
+    struct Case {
+        Row row;
+        std::size_t flat;    // the angle showing sequence 2
+        std::size_t narrow;  // the angle showing sequence 3
+    };
+    Bitmap24 picture;  // drawn again for each row: nothing of the row before may stay
+    for (const Case& c : std::vector<Case>{{{3, 4, 0, 0}, 0, 1}, {{0, 4, 0, 3}, 3, 1}, {{4, 0, 0, 3}, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "flat in " << c.flat << ", narrow in " << c.narrow);
+        ShowRow(c.row);
+        const AnglesLayout layout = LayOutAngles(angles);
+        EXPECT_EQ(layout.cellWidth, 115);
+        EXPECT_EQ(layout.cellHeight, 111);
+
+        ComposeAllAngles(picture, angles, set, tables, 7, 1.5);
+        const Bitmap24 flat = Composite(c.flat, 7, 1.5);
+        const Bitmap24 narrow = Composite(c.narrow, 7, 1.5);
+        // 7 rows of room for the flat one, 3 of them above; 9 columns for the narrow one, 4 of
+        // them on the left.
+        std::vector<Placed> cells(kAngles);
+        cells[c.flat] = {0, 3, &flat};
+        cells[c.narrow] = {4, 0, &narrow};
+        ExpectCells(picture, 115, 111, cells);
+    }
+}
+
+// With a sequence in every angle each composite stands in its own cell. The same four entries are
+// turned through the angles, so every sequence is shown once in every cell.
+TEST_F(AllAngles, FourSequencesEachStandInTheirOwnCell) {
+    struct Shown {
+        std::int32_t entry;
+        std::int32_t left;
+        std::int32_t top;
+    };
+    const std::vector<Shown> shown{{1, 0, 0},   // 116 x 112 fills the cell
+                                   {3, 0, 4},   // 115 x 104 leaves 1 x 8
+                                   {2, 3, 3},   // 109 x 106 leaves 7 x 6
+                                   {4, 5, 0}};  // 106 x 111 leaves 10 x 1
+    for (std::size_t turn = 0; turn < shown.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        Row row{};
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = shown[(k + turn) % shown.size()].entry;
+        ShowRow(row);
+        Bitmap24 picture;
+        ComposeAllAngles(picture, angles, set, tables, 5, 1.5);
+
+        std::array<Bitmap24, kAngles> composites;
+        std::vector<Placed> cells;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            composites[k] = Composite(k, 5, 1.5);
+            const Shown& s = shown[(k + turn) % shown.size()];
+            cells.push_back({s.left, s.top, &composites[k]});
+        }
+        ExpectCells(picture, 116, 112, cells);
+    }
+}
+
+// Sequence 0 is in use and the largest, but no angle shows it: the cells are as small as the
+// composite of sequence 1, which fills three of them.
+TEST_F(AllAngles, ASequenceNoAngleShowsDoesNotEnlargeTheCells) {
+    ShowRow({2, 2, 0, 2});
+    Bitmap24 picture;
+    ComposeAllAngles(picture, angles, set, tables, 9, 1.5);
+    const Bitmap24 same = Composite(0, 9, 1.5);
+    ExpectCells(picture, 109, 106, {{0, 0, &same}, {0, 0, &same}, {}, {0, 0, &same}});
+}
+
 TEST_F(AllAngles, CellsStayGreyWithoutAFrameOrASequenceInUse) {
     // No frame cut out at that tick, as on a sheet without frames: the cells alone.
     for (const std::int32_t frame : {-1, 12, INT32_MIN}) {
         SCOPED_TRACE(frame);
         Bitmap24 picture;
         ComposeAllAngles(picture, angles, set, tables, frame, 0);
-        ExpectCells(picture, {{0, 0, nullptr}, {0, 0, nullptr}, {0, 0, nullptr}, {0, 0, nullptr}});
+        ExpectCells(picture, 116, 112, {{}, {}, {}, {}});
     }
     // A sequence no longer in use is not composed, though its frames were cut out.
     set.sequenceCount = 1;
@@ -195,33 +279,49 @@
     Bitmap24 picture;
     ComposeAllAngles(picture, angles, set, tables, 0, 0);
     const Bitmap24 first = Composite(0, 0, 0);
-    ExpectCells(picture, {{0, 0, &first}, {0, 0, nullptr}, {0, 0, nullptr}, {0, 0, nullptr}});
+    ExpectCells(picture, 116, 112, {{0, 0, &first}, {}, {}, {}});
+
+    // The cells are sized from the cut-out frames alone: 115 wide from sequence 2, although it is
+    // out of use by now and left grey, and 106 high from sequence 1.
+    set.sequenceCount = 4;
+    ShowRow({2, 0, 3, 0});
+    set.sequenceCount = 2;
+    ComposeAllAngles(picture, angles, set, tables, 0, 0);
+    const Bitmap24 left = Composite(0, 0, 0);
+    ExpectCells(picture, 115, 106, {{3, 0, &left}, {}, {}, {}});
 }
 
 // With every entry 0 no angle has a sequence, yet the picture still has four cells, each the size
 // of an empty composite: twice kCompositeMargin each way.
 TEST_F(AllAngles, AnActionWithoutSequencesHasCellsOfAnEmptyComposite) {
-    set.actionTable[0] = {0, 0, 0, 0};
-    CutOutActionFrames(doc, set, 0, angles);
+    ShowRow({0, 0, 0, 0});
     Bitmap24 picture;
     ComposeAllAngles(picture, angles, set, tables, 0, 0);
-    EXPECT_EQ(picture.width(), 4 * 2 * kCompositeMargin + 3 * kAngleGap);
-    EXPECT_EQ(picture.height(), 2 * kCompositeMargin);
-    EXPECT_EQ(picture.Pixel(10, 10), kAppWorkSpace);
-    EXPECT_EQ(picture.Pixel(100, 10), kAngleGapColour);
+    ExpectCells(picture, 2 * kCompositeMargin, 2 * kCompositeMargin, {{}, {}, {}, {}});
 }
 
 // A factor of 1e12 overflows while the weapon is scaled; the call must throw before touching the
-// picture, so its width and bytes match those of the earlier call.
+// picture, so its size and bytes match those of the earlier call. The weapon is in the first angle
+// and then in the last, where the angle before it could already be drawn; frame 5 would show there
+// as other pixels than the frame 0 of the earlier call.
 TEST_F(AllAngles, AWeaponThatCannotBeDrawnLeavesThePictureAsItWas) {
-    Bitmap24 picture;
-    ComposeAllAngles(picture, angles, set, tables, 0, 0);
-    // Snapshot of all 112 rows at stride bytes each, padding included.
-    const std::vector<std::uint8_t> before(picture.data(), picture.data() + picture.stride() * 112);
-    EXPECT_EQ(testing::ErrorText([&] { ComposeAllAngles(picture, angles, set, tables, 0, 1e12); }),
-              "Integer overflow");
-    ASSERT_EQ(picture.width(), 476);
-    EXPECT_EQ(std::vector<std::uint8_t>(picture.data(), picture.data() + picture.stride() * 112), before);
+    for (const Row& row : std::vector<Row>{{1, 0, 2, 7}, {2, 0, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "first entry " << row[0]);
+        ShowRow(row);
+        Bitmap24 picture;
+        ComposeAllAngles(picture, angles, set, tables, 0, 0);
+        ASSERT_EQ(picture.height(), 112);
+        // Snapshot of all 112 rows at stride bytes each.
+        const std::vector<std::uint8_t> before(picture.data(), picture.data() + picture.stride() * 112);
+        for (const std::int32_t frame : {0, 5}) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(testing::ErrorText([&] { ComposeAllAngles(picture, angles, set, tables, frame, 1e12); }),
+                      "Integer overflow");
+            ASSERT_EQ(picture.width(), 476);
+            ASSERT_EQ(picture.height(), 112);
+            EXPECT_EQ(std::vector<std::uint8_t>(picture.data(), picture.data() + picture.stride() * 112), before);
+        }
+    }
 }
 
 // Maps a column to a cell: 476 is 4 * 116 plus three gaps of 4, and cells start at 0, 120, 240 and
